When a lunar lookup is refused, the reason does not say what would have been accepted. A year outside the supported range gets only 农历年份超出范围, a missing leap month is refused without saying which leap month the year does have, and a lunar date outside the calendar is answered with Gregorian limits alone. Someone entering lunar dates has to guess the next attempt. The messages for these refusals, including stepping past the supported lunar months, should also state the accepted lunar range or the year's leap month. Existing wording should stay at the start, and accepted input must give the same results.

The refusals on the lunar side say that something is wrong, but not what would be right. lunarMonthOf fails with 农历年份超出范围 and gives no years. nextLunarMonth fails with 农历月份超出范围 in two places, for a position outside the table and for a month whose year is unsupported, and neither message gives a limit. monthError says that a year lacks a month and stops there. lunarToSolar returns kRangeError, which describes the Gregorian limits, although its caller has supplied a lunar date.

The information is already available when each message is built. inRangeLunarYear compares the year with the table's extent and with kMinYear - 1 and kMaxYear, so the effective bounds are the tighter of the two pairs. I give those bounds their own small functions, firstLunarYear and lastLunarYear, and let inRangeLunarYear use them. The check accepts exactly the same years as before, and the text cannot drift away from the check because both read the same values. Writing 1599 and 2200 into the messages would be shorter, but it would be wrong if the table ever covered less.

For a missing leap month, leapMonthOfYear already answers the useful question, and lunarMonthName turns its negated result into 闰二 and the like. Take lunar 2023, whose leap month is the second, and ask for month -5. Today the reason is 农历2023年没有闰五月. With the change it is 农历2023年没有闰五月，该年闰二月, so the reader can correct the month at once. A year without a leap month ends in 该年无闰月 instead. A number that is no month at all, such as 13, still gives 农历月份无效：13, because a leap month is no help there.

The limits of lunarToSolar need more care, because the supported range starts and ends inside lunar years. Lunar 1599 is an accepted year, yet {1599, 1, 1} lies before 1600-01-01 and is refused. Printing only the year range there would contradict the refusal, since 1599 is inside it. The message therefore has to name full lunar dates: the one on which the first supported day falls and the one on which the last falls. solarToLunar already performs that lookup with upper_bound on the month starts, so I move it into lunarDateOn and call it from both places. The conversion itself stays the same.

I keep kRangeError at the front of that message and append the lunar limits after it. The Gregorian range is still useful to someone who thinks in those dates, and solarToLunar should go on returning it alone, because its input is Gregorian. The other messages grow in the same way, at the end only. For example, lunarMonthOf(3000, 1) fails today with 农历年份超出范围, and with the change it fails with 农历年份超出范围（1599年 至 2200年）, provided the table covers those years, as it probably does.

The alternative would be to return the limits as structured data beside the error, so that a screen could format them. That would change the public Result type or add a declaration for other files to pick up, which is too much for a clearer sentence. Result is documented as carrying a short Chinese reason, and these texts remain one line each.

Callers see no difference in success or failure, only longer reasons. The picker calls lunarToSolar and lunarMonthLength, and the latter probably forwards the error of lunarMonthOf, so it would receive the fuller text too. Whether the picker shows these strings, and whether there is room for the longest one, still has to be checked. Code that compares a whole reason for equality would notice the change, so that is worth a search as well.

A test should pin the reasons for lunarMonthOf(2023, -5) and lunarMonthOf(2024, -5), which cover a year with a leap month and one without. It should also check that month 13 keeps its present text. For the limits, the lunar dates named by the refusal of {1599, 1, 1} should equal what solarToLunar returns for 1600-01-01 and 2200-12-31. Finally, nextLunarMonth stepped back from the first month of lunar 1599, and by a very large n, should give the same ranged message on both failure paths.

@@ -142,20 +142,46 @@
 }
 
 std::string monthError(int lunarYear, int month) {
-    char buf[96];
-    std::snprintf(buf, sizeof buf, "农历%d年没有%s月", lunarYear, lunarMonthName(month).c_str());
-    // An empty name means the number is no month at all, so the first message is overwritten.
-    if (lunarMonthName(month).empty()) std::snprintf(buf, sizeof buf, "农历月份无效：%d", month);
-    return buf;
-}
-
-// Must hold before lunarYear - firstYear is used as an index. The year before kMinYear is let in
+    const std::string name = lunarMonthName(month);
+    // An empty name means the number is no month at all.
+    if (name.empty()) return "农历月份无效：" + std::to_string(month);
+    // Every year has months 1 to 12, so the missing one is a leap month: name the one there is.
+    const int leap = leapMonthOfYear(lunarYear);
+    const std::string hint = leap == 0 ? "无闰月" : lunarMonthName(-leap) + "月";
+    return "农历" + std::to_string(lunarYear) + "年没有" + name + "月，该年" + hint;
+}
+
+// The lunar years that touch the supported Gregorian range. The year before kMinYear is let in
 // because January 1600 still belongs to lunar 1599.
-bool inRangeLunarYear(int lunarYear) {
-    const auto& t = lunarTable();
-    // Lunar years that touch the supported Gregorian range.
-    return lunarYear >= t.firstYear && lunarYear < t.firstYear + static_cast<int>(t.leap.size()) &&
-           lunarYear >= kMinYear - 1 && lunarYear <= kMaxYear;
+int firstLunarYear() { return std::max(lunarTable().firstYear, kMinYear - 1); }
+int lastLunarYear() {
+    const auto& t = lunarTable();
+    return std::min(t.firstYear + static_cast<int>(t.leap.size()) - 1, kMaxYear);
+}
+
+// Must hold before lunarYear - firstYear is used as an index.
+bool inRangeLunarYear(int lunarYear) { return lunarYear >= firstLunarYear() && lunarYear <= lastLunarYear(); }
+
+// The accepted lunar years, to follow a message about a year or month outside them.
+std::string lunarYearSpan() {
+    return "（" + std::to_string(firstLunarYear()) + "年 至 " + std::to_string(lastLunarYear()) + "年）";
+}
+
+// Lunar date of a civil day inside the supported range.
+LunarDate lunarDateOn(int64_t d) {
+    const auto& t = lunarTable();
+    // Finds the last month starting on or before d; a date equal to a start becomes day 1.
+    const size_t i = static_cast<size_t>(std::upper_bound(t.starts.begin(), t.starts.end(), d) - t.starts.begin()) - 1;
+    return LunarDate{t.entries[i].year, t.entries[i].month, static_cast<int>(d - t.starts[i] + 1)};
+}
+
+// kRangeError followed by the same limits as lunar dates; both fall inside a lunar year.
+std::string lunarRangeError() {
+    auto text = [](int64_t day) {
+        const LunarDate d = lunarDateOn(day);
+        return std::to_string(d.year) + "年" + lunarMonthName(d.month) + "月" + std::string(lunarDayName(d.day));
+    };
+    return std::string(kRangeError) + "，农历为" + text(solarDayLimitLow()) + "至" + text(solarDayLimitHigh());
 }
 
 }  // namespace
@@ -168,10 +194,7 @@
     }
     const int64_t d = daysFromCivil(year, month, day);
     if (d < solarDayLimitLow() || d > solarDayLimitHigh()) return Result<LunarDate>::failure(kRangeError);
-    const auto& t = lunarTable();
-    // Finds the last month starting on or before d; a date equal to a start becomes day 1.
-    const size_t i = static_cast<size_t>(std::upper_bound(t.starts.begin(), t.starts.end(), d) - t.starts.begin()) - 1;
-    return LunarDate{t.entries[i].year, t.entries[i].month, static_cast<int>(d - t.starts[i] + 1)};
+    return lunarDateOn(d);
 }
 
 // The clock time is validated but has no other effect: the lunar day turns at midnight, even where
@@ -182,7 +205,7 @@
 }
 
 Result<LunarMonth> lunarMonthOf(int lunarYear, int month) {
-    if (!inRangeLunarYear(lunarYear)) return Result<LunarMonth>::failure("农历年份超出范围");
+    if (!inRangeLunarYear(lunarYear)) return Result<LunarMonth>::failure("农历年份超出范围" + lunarYearSpan());
     const size_t i = monthIndex(lunarYear, month);
     if (i == SIZE_MAX) return Result<LunarMonth>::failure(monthError(lunarYear, month));
     return monthAt(i);
@@ -200,7 +223,7 @@
     const int64_t day = daysFromCivil(m->firstDay.year, m->firstDay.month, m->firstDay.day) + d.day - 1;
     // An accepted lunar year can still overrun the Gregorian limits: most of lunar 1599 lies
     // before 1600, and the end of lunar 2200 falls in 2201.
-    if (day < solarDayLimitLow() || day > solarDayLimitHigh()) return Result<DateTime>::failure(kRangeError);
+    if (day < solarDayLimitLow() || day > solarDayLimitHigh()) return Result<DateTime>::failure(lunarRangeError());
     return civilFromDays(day);
 }
 
@@ -235,11 +258,11 @@
     const auto& t = lunarTable();
     const int64_t i = static_cast<int64_t>(monthIndex(lunarYear, month)) + n;
     if (i < 0 || i + 1 >= static_cast<int64_t>(t.starts.size()))
-        return Result<LunarMonth>::failure("农历月份超出范围");
+        return Result<LunarMonth>::failure("农历月份超出范围" + lunarYearSpan());
     LunarMonth r = monthAt(static_cast<size_t>(i));
     // The table also holds months outside the supported lunar years, so the year reached is
     // checked again.
-    if (!inRangeLunarYear(r.year)) return Result<LunarMonth>::failure("农历月份超出范围");
+    if (!inRangeLunarYear(r.year)) return Result<LunarMonth>::failure("农历月份超出范围" + lunarYearSpan());
     return r;
 }
 
